The ring tests should exercise removal while the items really wrap around the end of the ring. Today the removal test says its items are wrapped, but pushing the fifth one makes the ring grow, and the items then lie in order from the first slot. Removal across the end is therefore never checked there, and the comment misleads. Please check removing each item of a full, ungrown ring from every starting slot, with a push afterwards. Please also check that swapping two rings trades their items in order and leaves both usable, not only their sizes.

The comment in RemovesTheFirstMatchAndKeepsTheRestInOrder claims a wrapped ring, and that claim does not survive the setup. RingFifo starts with four slots, doubles when a push finds it full, and moves the items to the start of the larger block when it does. The test puts five items in, so the last push undoes the very layout that the comment promises.

With the present lines, "x" and "y" take slots 0 and 1 and are popped, so the ring starts at slot 2. Then "a" and "b" go to slots 2 and 3, and "c" and the second "b" go to slots 0 and 1. At that moment the ring is wrapped, but it is also full, so pushing "d" grows it to eight slots with "a" in slot 0. Both successful remove_first calls then work on a straight run of items. An error in how removal shifts items from slot 0 back to slot 3 would pass unnoticed here.

I want to keep that case, because a repeated "b" and a search that finds nothing are still worth checking. Its checks stay as they are, and only the setup and its comment change. The comment should say that the fifth item makes the ring grow, since that is what happens. Removing one item from the list instead would make the comment true, but it would cover a single starting slot and lose the case of removal after growth.

For the wrapped case I prefer a separate test that goes through every starting slot of the first ring and every item in it. Four items fill the ring without growing it, so offsets 1, 2 and 3 all wrap, while offset 0 is the straight layout for comparison. Those sixteen combinations cover removal of the first item, of the last one, and of items on either side of the wrap. The loops are cheap, and the offset and the removed item belong in the failure messages of the order checks so that a broken combination can be identified.

Take offset 2 and removal of "b". The items "a", "b", "c", "d" lie in slots 2, 3, 0 and 1. Removal moves "c" into slot 3 and "d" into slot 0, which frees slot 1. Pushing "e" afterwards has to reuse slot 1 without growing, and the expected order is "a", "c", "d", "e". I check that order through for_each and again through drain, because one walks the items in place and the other advances the front. The push matters because it shows that the size and the freed last slot agree after the removal.

The swap checks have a similar gap. They confirm sizes of 1 and 6 and that the use count of alive returns to 1, but neither check says which item comes first. If swap left the starting slots behind, sizes alone would not reveal it. Strings with distinct values make the order visible, so I use those in a test of their own and leave the counting test to verify destruction.

In the swap test, one ring holds "a", "b", "c" from slot 3, so it wraps through slots 0 and 1 of a four-slot block. The other receives "1" to "6" and grows to eight slots. The two rings therefore differ in block, capacity, starting slot and size when they are swapped. One more push into each then has to land behind the traded items, which gives "1" to "7" in a and "a" to "d" in b. That push also depends on the capacity having moved along with the block.

These setups all need a chosen starting slot, so a small helper next to drain is justified. It pushes and pops one placeholder per slot to skip, which moves the start forward without ever filling the ring. It works through the public operations only, so the tests need no access to the private members. The one assumption is the initial capacity of four, and I state it in a comment beside the offset loop: if that capacity changes, the order checks still hold, but the offsets have to be reconsidered for the test to keep its purpose.

@@ -18,6 +18,17 @@
     ring.pop_front();
   }
   return out;
+}
+
+// Fills a new ring with `items`, the first of them in slot `offset` unless the
+// ring has to grow: the slots before it are used and freed first.
+void fill_from_slot(RingFifo<std::string>& ring, int offset,
+                    const std::vector<std::string>& items) {
+  for (int i = 0; i < offset; ++i) {
+    ring.push_back("used");
+    ring.pop_front();
+  }
+  for (const std::string& s : items) ring.push_back(s);
 }
 
 // Runs of pushes and pops that wrap the ring around its end and make it grow
@@ -57,12 +68,8 @@
 
 TEST(RingFifo, RemovesTheFirstMatchAndKeepsTheRestInOrder) {
   RingFifo<std::string> ring;
-  // Wrapped: the first two slots were used and freed before these went in.
-  ring.push_back("x");
-  ring.push_back("y");
-  ring.pop_front();
-  ring.pop_front();
-  for (const char* s : {"a", "b", "c", "b", "d"}) ring.push_back(s);
+  // Wrapped until the fifth item makes the ring grow, then in line again.
+  fill_from_slot(ring, 2, {"a", "b", "c", "b", "d"});
 
   EXPECT_TRUE(ring.remove_first([](const std::string& s) { return s == "b"; }));
   EXPECT_FALSE(ring.remove_first([](const std::string& s) { return s == "z"; }));
@@ -71,6 +78,29 @@
   ring.for_each([&seen](std::string& s) { seen.push_back(s); });
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "b"}));
   EXPECT_EQ(drain(ring), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+// Four items fill the first ring without making it grow, so they stay wrapped
+// from every offset but 0.
+TEST(RingFifo, RemovesAnyItemWhereverTheRingStarts) {
+  const std::vector<std::string> items = {"a", "b", "c", "d"};
+  for (int offset = 0; offset < 4; ++offset) {
+    for (const std::string& gone : items) {
+      RingFifo<std::string> ring;
+      fill_from_slot(ring, offset, items);
+      EXPECT_TRUE(ring.remove_first([&gone](const std::string& s) { return s == gone; }));
+      ring.push_back("e");  // into the slot just freed
+      std::vector<std::string> want;
+      for (const std::string& s : items) {
+        if (s != gone) want.push_back(s);
+      }
+      want.push_back("e");
+      std::vector<std::string> seen;
+      ring.for_each([&seen](std::string& s) { seen.push_back(s); });
+      EXPECT_EQ(seen, want) << "offset " << offset << ", removed " << gone;
+      EXPECT_EQ(drain(ring), want) << "offset " << offset << ", removed " << gone;
+    }
+  }
 }
 
 TEST(RingFifo, SwapTradesContentsAndEveryItemIsDestroyedOnce) {
@@ -93,5 +123,17 @@
   EXPECT_EQ(alive.use_count(), 1);
 }
 
+TEST(RingFifo, SwapKeepsTheOrderOfBothRingsAndLeavesThemUsable) {
+  RingFifo<std::string> a;
+  RingFifo<std::string> b;
+  fill_from_slot(a, 3, {"a", "b", "c"});                 // wrapped
+  fill_from_slot(b, 0, {"1", "2", "3", "4", "5", "6"});  // grown
+  a.swap(b);
+  a.push_back("7");
+  b.push_back("d");
+  EXPECT_EQ(drain(a), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(drain(b), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 }  // namespace
 }  // namespace velt::base::detail
